Refuse to open a player store whose contents are damaged. Today a server can start on a file with broken pages, and the fault probably surfaces only when somebody logs in or a game ends. A stored count of games, wins or escapes that does not fit 32 bits is even read back silently as a different number.

Opening should raise EDdzRecordsError when the file's structure is damaged, or when any such count lies outside 0 to 2147483647. Reading a player's record should refuse such a count too. Opening may take longer on a large store.

The constructor calls CheckWritable, OpenTables and UseWriteAheadLog, and then the store counts as open. Judging by their names, these steps settle whether the file can be written, whether it is ours and which journal mode it uses. None of them appears to read the stored records. The class promises that a server never starts on a store it could not keep its results in, and a file with a broken page in the players table breaks that promise. SQLite notices such a page only when a query reaches it, so the first sign is probably a failed login or a failed result.

The counters have a quieter problem. RecordOf takes Games, Wins and Escapes from 64-bit integers and converts each with std::int32_t(...). The conversion does not check anything, so a value that does not fit keeps only its low 32 bits. The program itself should not write such a value, because Count raises at the 32-bit maximum, but a damaged file or a manual change can contain one.

Take player 101 with 4294967297 stored in games. Under the present lines RecordOf returns Games = 1. If that player then finishes a game, Applied counts from 1 to 2, and the result probably goes back to the file as 2, which destroys the only trace of the fault. A stored 2147483648 is read as -2147483648. With the new check, opening either file raises and names player 101, so the stored value is still there for somebody to repair.

For structural damage I use PRAGMA quick_check, because SQLite already knows how to verify its own pages and I would not reproduce that. The full integrity_check also compares index entries with the table, which costs a lookup per record and makes startup noticeably slower on a large store. The damage that matters most here is damage to the records, and quick_check covers their pages. The comment on the new function states this limit, so nobody assumes that the indexes are compared.

An intact file yields a single row with the text "ok", so that row is skipped and any other row counts as a finding. I limit the pragma to three findings, because one bad page can produce many and the message is meant for people. A finding can contain line breaks, which I replace with spaces so that the message stays on one line. That uses std::replace, so <algorithm> has to be included. The constructor's std::min needs the same header anyway.

The counters need their own query, since SQLite considers 4294967297 a perfectly valid INTEGER. One aggregate over players returns how many records have a counter below 0 or above the maximum, together with the smallest user_id among them. This gives an operator the extent of the problem and a place to start. A negative value would fit 32 bits, but no number of games can be negative, so I treat it as damage too. The bounds are inclusive: 0 and 2147483647 are both accepted. The second matters because a player at the maximum is a legitimate record, which Count already handles.

The order of the steps matters. Both checks run after UseWriteAheadLog, because they read the whole store and a long read in that journal mode does not block another server's writes. Putting them inside a transaction that holds the write lock would make other servers wait, possibly beyond their busy timeout. It also keeps the existing rule that another program's file is left as it was, since OpenTables still runs first. The structural check precedes the counter query, so that a broken page is reported as damage to the file and not as a failed SELECT.

The check at opening describes only that moment, and several servers can share one file, so a bad counter could still appear while the server runs. For that reason RecordOf also goes through a range check that uses the same maximum and raises EDdzRecordsError with the player's id and the value. At that point only the affected player's record is refused, and the others can still be read. Clamping the value would be the alternative, but it would invent a number and let it be written back.

For callers, a healthy store gives the same records as before. The test that opens a file and expects player 101 to have a score of 6 needs no change. The visible differences are the new refusals and a longer opening, which grows with the size of the file. The checks are free functions in the anonymous namespace that take the connection, so the class declaration does not change.

A test should store 4294967297 in games through a separate connection and expect opening to raise, then do the same with -1 in wins. It should also show that 2147483647 still opens and reads back unchanged. A further case should change a counter after opening and expect Find to raise. For structural damage, a test can fill a store with enough players for several pages, overwrite one table page with garbage after closing it, and expect EDdzRecordsError from the constructor. A new file and ":memory:" should still open.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,15 +34,30 @@
 constexpr const char* RecordColumns =
     "user_id, nick_name, score, beans, games, wins, escapes, day, day_score";
 
+// The file holds 64 bits of each counter (games, wins, escapes), TDdzPlayerRecord only 32.
+constexpr std::int64_t MaxCounter = std::numeric_limits<std::int32_t>::max();
+
+// How many findings of the damage check a message names.
+constexpr int ShownFindings = 3;
+
+// A counter of the record in Row; raises for a value that no counter can have.
+std::int32_t Counter(const TDdzSqliteStatement& Row, int Column) {
+    const std::int64_t Value = Row.Integer(Column);
+    if (Value < 0 || Value > MaxCounter)
+        throw EDdzRecordsError("玩家 " + std::to_string(Row.Integer(0)) + " 的记录已损坏，其中的计数为 " +
+                               std::to_string(Value));
+    return std::int32_t(Value);
+}
+
 TDdzPlayerRecord RecordOf(const TDdzSqliteStatement& Row) {
     TDdzPlayerRecord Record;
     Record.UserID = Row.Integer(0);
     Record.NickName = Row.Text(1);
     Record.Score = Row.Integer(2);
     Record.Beans = Row.Integer(3);
-    Record.Games = std::int32_t(Row.Integer(4));
-    Record.Wins = std::int32_t(Row.Integer(5));
-    Record.Escapes = std::int32_t(Row.Integer(6));
+    Record.Games = Counter(Row, 4);
+    Record.Wins = Counter(Row, 5);
+    Record.Escapes = Counter(Row, 6);
     Record.Day = Row.Text(7);
     Record.DayScore = Row.Integer(8);
     return Record;
@@ -74,6 +90,33 @@
     Record.DayScore = Add(Record.Day == Day ? Record.DayScore : 0, Line.ScoreChange, Record.UserID);
     Record.Day = Day;
     return Record;
+}
+
+// Raises when SQLite finds the file damaged, naming the first findings. Index entries are not compared
+// with the table: that would cost a lookup for every record.
+void CheckIntact(sqlite3* Db) {
+    // Pragmas take no parameters; the value is this program's own constant.
+    TDdzSqliteStatement Check(Db, "PRAGMA quick_check(" + std::to_string(ShownFindings) + ")");
+    std::string Findings;
+    while (Check.Step()) {
+        std::string Finding = Check.Text(0);
+        if (Finding == "ok") continue; // the only row of an intact file
+        std::replace(Finding.begin(), Finding.end(), '\n', ' ');
+        if (!Findings.empty()) Findings += "；";
+        Findings += Finding;
+    }
+    if (!Findings.empty()) RaiseStoreProblem(Db, "已损坏，无法保存成绩（" + Findings + "）");
+}
+
+// Raises when a stored record has a counter that Counter would refuse.
+void CheckCounters(sqlite3* Db) {
+    TDdzSqliteStatement Query(Db, "SELECT count(*), min(user_id) FROM players "
+                                  "WHERE min(games, wins, escapes) < 0 OR max(games, wins, escapes) > ?1");
+    Query.Bind(1, MaxCounter);
+    if (!Query.Step() || Query.Integer(0) == 0) return;
+    RaiseStoreProblem(Db, "中有 " + std::to_string(Query.Integer(0)) +
+                              " 条玩家记录的计数已损坏，其中编号最小的是玩家 " +
+                              std::to_string(Query.Integer(1)));
 }
 
 } // namespace
@@ -95,6 +138,9 @@
     CheckWritable();
     OpenTables(); // before the journal mode changes: another program's file is left as it was
     UseWriteAheadLog();
+    // Both read the whole store: with the write-ahead log that keeps no other server from writing.
+    CheckIntact(FDb.get());
+    CheckCounters(FDb.get());
 }
 
 void TDdzSqliteRecords::CheckWritable() const {
